Wild deer are not held to the island's map. A deer released near a cell close to the map edge can be placed beyond it, and the goals a deer walks to can lie outside it as well. Such a deer is no use to the island, yet it still counts towards the deer limits, so it takes the place of one that hunters could find. Deer should be released on the map and keep their goals on it, including on islands saved with a goal outside. A wild animal already standing off the map should be taken away.

I start from where positions for wild deer come from. spawn_wild_animal_near adds random_difference(15, 15) to cx and cy and then tests only the distance to the centre and whether islanders are near. choose_wild_goal adds a random offset to the old goal and tests only whether islanders are near. The end of step_animal adds up to four cells across and two down to the deer's own position and tests nothing. None of the three compares its result with the size of the map.

The release is the clearest fault. The hunting job passes the cell of the worker's building, and that building may stand close to an edge. Take a centre of (5, 60) with an offset of -12 across and 10 down. The candidate is cell (-7, 70), its distance truncates to 15, and the ring test from 15 to 30 accepts it. With 16 pixels to a cell, that is pixel -112 across, which is outside the game area.

Such a deer matters beyond its looks. count_deer looks at the item kind and the name, not at the position. The world clock tops the deer up to four outside winter, and a release near a building is refused once ten or more are on the island. A deer stranded outside the map therefore uses up one of those places without giving hunters anything sensible to go after.

The goals have the same gap. With an old goal at pixel 10 across, the first try of choose_wild_goal draws an offset between -32 and 32, so an offset of -30 gives -20. A standing deer at x 20 that draws -3 cells gets the goal -28. Whether the deer then walks off or stops at the border depends on is_thing_blocked_at, whose treatment of the margin I would still have to check. I do not want the rule to depend on that answer, because a goal outside the map is wrong in either case.

The obvious repair is to reject an outside candidate and draw again. I decide against it because it changes how many random draws are made and how many tries a release needs. Near a corner, most candidates would be thrown away, and spawn_wild_animal_near has only 100 tries, so hunters there would fail more often. The return value is also the number of tries, so I prefer a repair that leaves the counting alone.

Clamping each candidate to the edge keeps the draws, but it spoils the distance. In the example, x would become 0, the distance from (5, 60) to (0, 70) would be 11, and the ring test would turn the candidate down. For goals, clamping alone would gather the deer along the border. It is useful only as a last resort.

So I turn the offset round. offset_on_map returns centre plus offset when that lies in 0 to size - 1, and otherwise the point equally far on the other side of the centre. The example becomes x = 5 + 12 = 17, the distance is still 15, and the deer goes to pixel 272 across. The goal example becomes 40 instead of -20, and the standing deer gets 68 instead of -28. Where the first sum is already on the map, the result is exactly today's.

The turned point can itself miss the map when the spread is very wide. choose_wild_goal grows its arguments with every try, so a late try can draw -1000 down from an old goal at 950. That gives -50, and the other side gives 1950, past the last row of pixels at 1919. The clamp inside offset_on_map then yields 1919. In the release the offset is at most 14 cells, so for a centre on a map of 200 by 120 cells the turned cell always fits. The distance is measured after the turn in any case, so the ring test judges the cell that is really used.

The order of random draws has to stay as it is. Each axis is still computed in its own statement, x before y, with one random_difference per axis, so a seeded or scripted run draws the same sequence up to the point where an outside candidate used to appear. The nearby goal moves into choose_nearby_goal beside choose_wild_goal, with the same arguments 5 and 3 and the same condition for calling it, so that both ways of picking a deer's goal sit together and share the helper.

Correct new goals do not cover a goal that already lies outside, for instance one read from an island file. A deer on the map with such a goal would keep heading for it until a new goal is chosen. I therefore clamp the goal of a wild animal at the top of step_animal, before the move. With the position and the goal both on the map, a step of one pixel towards the goal cannot leave it, whatever the blocking test says.

That leaves deer that already stand outside. I could pull them to the nearest map pixel, but the edge may well be water, and a deer stuck there would hold its place in the count just the same. I could also make count_deer skip them, but then they would occupy thing slots for good. step_animal already removes a livestock animal whose farm is gone and returns, so removing a stray wild animal in the same way fits the function. The normal top-up or a later release then fills the freed place.

The position test has to be made in pixels. pixel_to_cell truncates toward zero, so pixels -15 to -1 would count as cell 0 and a deer just past the left edge would pass for one on the map. on_map_px compares with world_w and world_h instead, which are 3200 and 1920. Livestock are outside this test, since their removal depends on the farm, and I restrict the clamp to wild animals too.

Two limits are deliberate. The change says nothing about the ground under a release, so being on the map does not mean the cell is good walking land. The nearby goal also still ignores islanders, as it does now. Both would alter how deer behave in the middle of the island, and this fix should be noticed only at its edges.

Tests should script the draws. With 0, 12, 10, 0 and no islanders, a release near (5, 60) should return 1 and leave a deer at pixel (272, 1120). The same draws near (60, 60) should give cell (48, 70), as they do today. A standing wild deer at x 20 that draws -3 cells should have the goal 68. A wild deer placed at x -1 should be gone after one step, and one at x 0 should remain. A deer on the map with a goal of -40 should have a goal on the map after its next step.

@@ -37,6 +37,27 @@
 // Only a named islander counts, so empty slots never scare deer; hunters may come near.
 bool scares_deer(const tman& p) { return !p.name.empty() && p.job != job_id::hunter; }
 
+// Whether map pixel (x, y) lies in the game area. The test is on pixels because pixel_to_cell
+// truncates toward zero and would take pixels -15..-1 for cell 0.
+bool on_map_px(int x, int y) { return x >= 0 && x < world_w && y >= 0 && y < world_h; }
+
+// centre + offset when that lies in 0..size-1, otherwise the point equally far on the other side
+// of the centre. For example, centre 5, offset -12 and size 200 give 17. Turning the offset keeps
+// the distance and needs no second draw. Only when the other side is outside as well does the
+// nearest edge have to do.
+int offset_on_map(int centre, int offset, int size) {
+  const int there = centre + offset;
+  if (there >= 0 && there < size) return there;
+  return std::clamp(centre - offset, 0, size - 1);
+}
+
+// A goal outside the map, as an island file may hold one, moves to the nearest map pixel. An
+// animal that stands on the map then cannot walk off it.
+void keep_goal_on_map(tman& t) {
+  t.dest_x = std::clamp(t.dest_x, 0, world_w - 1);
+  t.dest_y = std::clamp(t.dest_y, 0, world_h - 1);
+}
+
 // No islander but a hunter within the shy distance of (x, y).
 bool deer_may_settle(int x, int y) {
   // The predicate makes the exact distance test itself, so the answer does not rest on how wide
@@ -55,18 +76,27 @@
 }
 
 // The goal is drawn around the old goal rather than the deer, and the arguments grow by one each
-// try (33 and 25 on the first), so later tries reach wider. If all 1000 tries fail, the last
-// candidate is taken anyway; either way the deer then rests for a second.
+// try (33 and 25 on the first), so later tries reach wider. Every candidate lies on the map. If
+// all 1000 tries fail, the last candidate is taken anyway; either way the deer then rests for a
+// second.
 void choose_wild_goal(tman& t) {
   int cx = t.dest_x, cy = t.dest_y;
   for (int n = 1; n <= deer_goal_tries; ++n) {
-    cx = t.dest_x + random_difference(n + 32, n + 32);
-    cy = t.dest_y + random_difference(n + 24, n + 24);
+    cx = offset_on_map(t.dest_x, random_difference(n + 32, n + 32), world_w);
+    cy = offset_on_map(t.dest_y, random_difference(n + 24, n + 24), world_h);
     if (deer_may_settle(cx, cy)) break;
   }
   t.dest_x = cx;
   t.dest_y = cy;
   start_wait(t, 1000);
+}
+
+// The goal of an animal that did not move: a random number of cells away from where it stands,
+// wider across than down, and on the map. For example, -3 cells across from x 20 would be -28, so
+// the goal lies 3 cells to the right, at 68.
+void choose_nearby_goal(tman& t) {
+  t.dest_x = offset_on_map(t.x, cell_px * random_difference(5, 5), world_w);
+  t.dest_y = offset_on_map(t.y, cell_px * random_difference(3, 3), world_h);
 }
 
 // A livestock animal's target must still be an in-use building of the animal farm category;
@@ -137,7 +167,8 @@
   }
 }
 
-// A deer counts only while its slot has a name; slot 0 is included in the scan.
+// A deer counts only while its slot has a name; slot 0 is included in the scan. Where the deer
+// stands is not looked at: step_animal removes those off the map, so they do not count for long.
 int count_deer() {
   int n = 0;
   for (int i = 0; i <= thing.last; ++i)
@@ -266,10 +297,10 @@
 
 bool wait_over(const tman& t) { return get_game_msec_since(t.wait_time) >= t.wait_ms; }
 
-// Each step runs in this order: a livestock animal without a farm is removed; on even frames,
-// unless it is waiting, the animal moves one pixel per axis; an expired wait is cleared; the walk
-// frame is set; every 90 ticks a new goal is chosen; a wild animal that did not move picks a
-// nearby goal.
+// Each step runs in this order: a livestock animal without a farm and a wild animal off the map
+// are removed; a wild animal's goal is kept on the map; on even frames, unless it is waiting, the
+// animal moves one pixel per axis; an expired wait is cleared; the walk frame is set; every 90
+// ticks a new goal is chosen; a wild animal that did not move picks a nearby goal.
 void step_animal(int i) {
   tman& t = thing[i];
   const titem& it = item_table[t.item];
@@ -278,6 +309,14 @@
     remove_thing(i);
     return;
   }
+  if (t.animal == animal_class::wild) {
+    if (!on_map_px(t.x, t.y)) {
+      // Out there it is no use to the island, yet it would keep counting as one of its deer.
+      remove_thing(i);
+      return;
+    }
+    keep_goal_on_map(t);
+  }
   if (frame_no % 2 == 0 && t.wait_ms == 0) {
     t.last_fx = t.x;
     t.last_fy = t.y;
@@ -294,12 +333,9 @@
       choose_farm_goal(t);
   }
   // last_fx/last_fy are renewed only on even frames, so odd frames still see the last move. An
-  // animal that is blocked, arrived or waiting gets a goal a random number of cells away, wider
-  // across than down.
-  if (t.animal != animal_class::livestock && t.x == static_cast<int>(t.last_fx) && t.y == static_cast<int>(t.last_fy)) {
-    t.dest_x = t.x + cell_px * random_difference(5, 5);
-    t.dest_y = t.y + cell_px * random_difference(3, 3);
-  }
+  // animal that is blocked, arrived or waiting gets a goal near where it stands.
+  if (t.animal != animal_class::livestock && t.x == static_cast<int>(t.last_fx) && t.y == static_cast<int>(t.last_fy))
+    choose_nearby_goal(t);
 }
 
 void step_cat(int i) {
@@ -394,8 +430,10 @@
   men_grid.invalidate();
   bool in_ring = false;
   for (int t = 1; t <= 100; ++t) {
-    const int x = cx + random_difference(15, 15);
-    const int y = cy + random_difference(15, 15);
+    // Near the map edge a draw that leaves the map is turned to the other side of (cx, cy). The
+    // distance below is that of the turned cell, so the ring holds for the cell really used.
+    const int x = offset_on_map(cx, random_difference(15, 15), map_cols);
+    const int y = offset_on_map(cy, random_difference(15, 15), map_rows);
     const int d = get_distance(cx, cy, x, y);
     if (d < 15 || d > 30) continue;
     in_ring = true;
